Several crafted streams in the decoder tests are so short, or put their decisive item so close to the end, that the fast loops hand over to the careful ones before reaching it. The basic method 1 to 3 items, the damaged block headers and the out-of-range distances should be checked on both kinds of loop, with the fast loops able to reach the item that matters. Damaged headers should also be tried after a sound block, and distances at the edges of a partly filled and a just-filled window. A failed size check for method 4 must not leave later tests on the careful loops.

The decoders have two implementations of the same work: the careful loops, which handle every end condition, and the fast loops, which read through a wide register. The contract in fastbits.h is that both give the same results. A test of a format corner is therefore only half a test if one of the two never sees that corner. The switch that selects them is `arj_reader.careful_only`; when it is false the fast loops may run, but nothing guarantees that they do.

Whether they run depends on how much input is left. `fast_bits_enter` refuses when fewer than `2 * kFastInputMargin` bytes are available, which is 32 bytes, and `fast_bits_room` stops a running loop once fewer than 16 bytes remain to be loaded. A stream holding one literal and one match probably has fewer than 32 bytes including its block header, so it is decoded entirely by the careful loop even with the switch off.

`DistancesOutsideTheEntry` shows the problem best. Its cases for distances 26623, 26624 and 40000 build a long stream of 256 literals and 120 matches, but the match under test is the last item and nothing follows it. It needs only a few bytes, so it probably lies inside the final 16 bytes, where the fast loop has already stopped. A wrong distance check in the fast loop could pass all five cases.

`DamagedStreamsAreBadTables` has a similar limit. Each damaged header is the first block of the entry, followed by eight 16-bit zero words. No symbol has been decoded when the damage is met, so the test says nothing about a decoder that comes upon a bad header while it is in the middle of its work.

The remedy for the short input is to put bytes after the stream. The entry's original size ends the decoding, so trailing compressed bytes are harmless for a valid stream, and for a damaged one the error comes before they matter. I use 4096 bytes of 0x55, far more than the 32 that the fast loops ask for. I keep the run without these bytes as well, because a stream that ends where its data ends is a corner of its own and is what the tests check today.

That gives four runs per stream: fast and careful, each with and without the trailing bytes. I put them in one fixture helper, `expect_both_loops`, which takes the method, the stream, the plain bytes and the expected status. For `ARJ_OK` it goes through `expect_plain`, so the decoded bytes are compared too; for any other status it compares the result of `extract`. A trace message names the run, so a failure says which loop and which input gave it.

I considered making `expect_plain` itself do the four runs. That would be shorter at the call sites, but it would change what every existing caller measures: a test that records the writes made during one extraction would suddenly record those of four. A separate helper leaves `expect_plain` as a single extraction and lets each test choose.

The switch itself needs care, because it lives in the reader's one static record. In the size test for method 4, `careful_only` is set before an `ASSERT_EQ` and cleared after it. `ASSERT_EQ` returns from the test when it fails. If `extract(e)` fails with `careful` true, the clearing line is never reached, and later tests in the same process that rely on the switch being off run on the careful loops alone. One failure would then quietly weaken the tests that follow it.

A small scope object, `ScopedCareful`, solves that. It stores the previous value, sets the new one, and restores the old value in its destructor, so an early return cannot skip the restoration. It follows the pattern of `ScopedFiles` in the test support code, including the deleted copy operations. The helper uses it for each of its runs, and the size test uses it in place of the pair of assignments. In that test the file comparison now happens while the switch is still set, which does not matter because it only reads the output file.

For the distances I replace the special handling of empty item lists, where the distance was chosen by searching the case's description for "40000". Each case now states how many bytes come before the match, and the match itself. The first 256 bytes at most are literals, and the rest are matches at distance 255. For 30976 bytes that gives 256 literals and 120 matches of 256, the same items as the present long cases. The two one-byte cases keep their match of length 3 and the long ones their match of length 5; the only difference is that the single literal is now the byte 0 instead of 'a'.

The rule behind the cases is that distance d reads from d + 1 bytes back. After 300 bytes, distance 299 reaches the very first byte and must succeed, while distance 300 reaches one byte before the entry and must give `ARJ_E_BAD_TABLE`. Around the window size of 26624, distance 26623 after 26623 bytes is one too far, and after 26624 bytes it reaches the oldest byte. These four cases follow from the same rule as the one-byte pair, but at positions where the decoder has been running for a while or has just started a new round.

Take distance 1 after one byte. Today it is one extraction of a stream of a few bytes, expected to give `ARJ_E_BAD_TABLE`, and probably the careful loop alone raises it. With the new lines the same stream is extracted four times, and in one of those runs the switch is off and 4096 bytes follow, so the fast loops have room to start. All four must give `ARJ_E_BAD_TABLE`. For distance 0 after one byte, all four must succeed with four zero bytes in the file.

For the damaged headers I add a sound block of 600 literals in front of each case, alongside the present form where the damage comes first. The literals run over all 256 byte values, so the block takes several hundred bytes and the fast loops have plenty to work on before the second header. The claimed original size stays 1000, which is more than 600, so decoding has to go on into the damaged block. The twelve cases thus give twenty-four streams, each run four ways, and every one must end in `ARJ_E_BAD_TABLE`.

I expect nothing about the output left behind by a failed extraction in these tests, since the status is what they are about. `Methods13Basics` only changes which helper it calls, plus a trace of the method number. None of this needs a change outside the tests: if the two kinds of loop agree as they are meant to, every new check passes with the decoders as they stand, and one that fails points at the loop and the input directly.

@@ -43,6 +43,20 @@
   return e;
 }
 
+// Sets the switch of the decoders' fast loops for one scope. It lives in the
+// reader's one record: a check that returns early must not leave it set for
+// the tests that follow.
+class ScopedCareful {
+ public:
+  explicit ScopedCareful(bool careful) : previous_(arj_reader.careful_only) { arj_reader.careful_only = careful; }
+  ~ScopedCareful() { arj_reader.careful_only = previous_; }
+  ScopedCareful(const ScopedCareful&) = delete;
+  ScopedCareful& operator=(const ScopedCareful&) = delete;
+
+ private:
+  bool previous_;
+};
+
 class Decode : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -59,6 +73,25 @@
     Bytes got = read_file(out);
     ASSERT_EQ(got.size(), plain.size());
     EXPECT_TRUE(got == plain);
+  }
+  // Extracts the stream on the fast loops and on the careful ones, and
+  // expects `want` of both (and exactly `plain` when that is success). The
+  // fast loops stop short of the end of the entry's bytes, so each runs once
+  // with the stream as it is and once with bytes after it, which let the fast
+  // loops reach the stream's last items.
+  void expect_both_loops(int method, const Bytes& stream, const Bytes& plain, int16_t want = ARJ_OK) {
+    for (bool margin : {false, true}) {
+      const EntrySpec e = compressed(method, stream + Bytes(margin ? 4096 : 0, '\x55'), plain);
+      for (bool careful : {false, true}) {
+        SCOPED_TRACE(std::string(careful ? "careful" : "fast") + (margin ? ", bytes after the stream" : ""));
+        const ScopedCareful loops(careful);
+        if (want == ARJ_OK) {
+          expect_plain(e, plain);
+        } else {
+          EXPECT_EQ(extract(e), want);
+        }
+      }
+    }
   }
 };
 
@@ -224,11 +257,10 @@
     }
     for (bool careful : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (careful ? " careful" : " fast"));
-      arj_reader.careful_only = careful;
+      const ScopedCareful loops(careful);
       EntrySpec e = compressed(4, w.bytes(), all.substr(0, size));
       e.file_crc = crc32_of(all.substr(0, end));
       ASSERT_EQ(extract(e), ARJ_OK);
-      arj_reader.careful_only = false;
       EXPECT_TRUE(read_file(out) == all.substr(0, end));
     }
   }
@@ -244,7 +276,8 @@
     m13_block(w, items);
     Bytes plain = lz_expand(items);
     ASSERT_EQ(plain, "XXXXYXYXY");
-    expect_plain(compressed(method, w.bytes(), plain), plain);
+    SCOPED_TRACE(method);
+    expect_both_loops(method, w.bytes(), plain);
   }
 }
 
@@ -634,39 +667,55 @@
          w.put(17, 5);
        }},
   };
+  // Each header comes as the entry's first, and again after a sound block
+  // long enough for the fast loops to be at work before it.
+  std::vector<LzItem> sound;
+  for (int i = 0; i < 600; ++i) sound.push_back({0, (i * 37) & 0xFF});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BitWriter w;
-    c.write(w);
-    for (int i = 0; i < 8; ++i) w.put(0, 16);
-    EXPECT_EQ(extract(compressed(1, w.bytes(), Bytes(1000, 'x'))), ARJ_E_BAD_TABLE);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", first block" : ", second block"));
+      BitWriter w;
+      if (!first) m13_block(w, sound);
+      c.write(w);
+      for (int i = 0; i < 8; ++i) w.put(0, 16);
+      expect_both_loops(1, w.bytes(), Bytes(1000, 'x'), ARJ_E_BAD_TABLE);
+    }
   }
 }
 
 TEST_F(Decode, DistancesOutsideTheEntry) {
   struct Case {
     const char* what;
-    std::vector<LzItem> items;
+    int before;    // bytes decoded ahead of the match
+    LzItem match;  // distance d reads from d + 1 bytes back
     int16_t result;
   } cases[] = {
-      {"distance 0 after one byte", {{0, 'a'}, {3, 0}}, ARJ_OK},
-      {"distance 1 after one byte", {{0, 'a'}, {3, 1}}, ARJ_E_BAD_TABLE},
-      {"distance 26623 once the window is full", {}, ARJ_OK},
-      {"distance 26624", {}, ARJ_E_BAD_TABLE},
-      {"distance 40000", {}, ARJ_E_BAD_TABLE},
+      {"distance 0 after one byte", 1, {3, 0}, ARJ_OK},
+      {"distance 1 after one byte", 1, {3, 1}, ARJ_E_BAD_TABLE},
+      {"distance 299 after 300 bytes", 300, {5, 299}, ARJ_OK},
+      {"distance 300 after 300 bytes", 300, {5, 300}, ARJ_E_BAD_TABLE},
+      {"distance 26623 one byte before the window is full", 26623, {5, 26623}, ARJ_E_BAD_TABLE},
+      {"distance 26623 just as the window is full", 26624, {5, 26623}, ARJ_OK},
+      {"distance 26623 once the window is full", 30976, {5, 26623}, ARJ_OK},
+      {"distance 26624", 30976, {5, 26624}, ARJ_E_BAD_TABLE},
+      {"distance 40000", 30976, {5, 40000}, ARJ_E_BAD_TABLE},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.items.empty()) {
-      for (int i = 0; i < 256; ++i) c.items.push_back({0, static_cast<uint8_t>(i)});
-      for (int i = 0; i < 120; ++i) c.items.push_back({256, 255});
-      int d = c.result == ARJ_OK ? 26623 : (std::strstr(c.what, "40000") ? 40000 : 26624);
-      c.items.push_back({5, d});
-    }
+    // Up to 256 literals, then matches that repeat them.
+    std::vector<LzItem> items;
+    int made = 0;
+    for (; made < c.before && made < 256; ++made) items.push_back({0, made});
+    while (made < c.before) {
+      const int length = c.before - made < 256 ? c.before - made : 256;
+      items.push_back({length, 255});
+      made += length;
+    }
+    items.push_back(c.match);
     BitWriter w;
-    m13_block(w, c.items);
-    Bytes plain = c.result == ARJ_OK ? lz_expand(c.items) : Bytes(40000, 'x');
-    EXPECT_EQ(extract(compressed(1, w.bytes(), plain)), c.result);
+    m13_block(w, items);
+    Bytes plain = c.result == ARJ_OK ? lz_expand(items) : Bytes(40000, 'x');
+    expect_both_loops(1, w.bytes(), plain, c.result);
   }
 }
 
